The figure's body is meant to wrap the rig in whatever pose it stands, but it only fits a rig that is upright and faces straight ahead. When the back leans or stoops, the torso still rises vertically above the hips and leaves the chest and neck behind. When a limb bends through the facing direction, its rings jump half a turn and the tube pinches. Arms on a rig turned sideways are not sunk towards the chest. The torso and limbs should follow the bones in these poses, with "Fat" and "Chunky" still lining up, while an upright, forward-facing figure keeps its shape.

The body is supposed to be made around the rig as it stands, yet several places assume one particular stance. The torso takes its x and z from the hips alone and its axis is always straight up. The arm's inward shift looks only at x. The rings of a tube get their forward direction by projecting `front` afresh at each station. All of these work for a figure that stands upright and faces along z, and each goes wrong in its own way for another pose.

The torso is the most visible case. Take hips at (0, 1, 0), spine at (0, 1.2, 0), chest at (0, 1.4, 0.2) and neck at (0, 1.7, 0.5), which is a stooping back. Today `bottom` is 0.7 and `top` is 1.95, and every ring centre has z = 0. At the height of the neck the barrel is therefore half a unit behind the neck bone, and the vertices up there are weighted to a chest and neck that they do not surround.

My answer is to build the torso around a line through the four bones, extended by 0.3 below the hips and 0.25 above the neck. These are the extensions the barrel has today, but they now run along the back instead of vertically. For the stooping example the distances along the line come to 0.3 at the hips, 0.5 at the spine, about 0.783 at the chest, about 1.207 at the neck and about 1.457 at the upper end. The place at distance 1.207 is the neck itself, at z = 0.5.

A cheaper choice would be to keep the rings horizontal and only slide their centres forward. That would leave the barrel sheared, thinner across the back the further it leans, and it would still measure width and skinning by height, which means little on a back that is nearly level. Measuring by distance along the line handles both, and the width table can stay as it is because `u` still runs from 0 to 1.

The ring axes need some care. If each ring took the direction of its own segment, the wide torso rings would turn abruptly at a bone and cut through each other on the inside of the bend. I take the chord between two places, one on either side of the ring, at a distance of the torso's half-width with a floor of 0.1. With the default of 0.36, the axis at the chest in the example is about (0, 0.76, 0.65), between the upright segment below and the 45 degree slope above. A very sharp bend with a large belly can still crowd its inner side, but an ordinary stoop is spread over several rings.

The chord also copes with short or missing segments. Two bones at the same origin give a segment of zero length, and the lookup never divides by it, because a distance equal to the segment's start is already caught by the segment before it. Where two points coincide and a direction is needed, up is used, which matches the present vertical barrel. For the extension below the hips I use the direction from hips to chest rather than from hips to spine, since the spine bone can sit very close to the hips and its offset would then tilt the whole seat.

The bone weights keep their rules but read distances instead of heights. The blend around the spine and chest is still 0.1 to either side, and the neck still begins to take over at the neck bone and carries everything 0.2 beyond it. On an upright back, where the bones rise in order, distance and height differ only by a constant, so the weights come out the same apart from floating-point rounding.

The second fault lies in `Positions`. It takes `front` minus its part along the tube, and the sign of what remains depends on which side of `front` the tube points. Take `front` (0, 0, 1) and two neighbouring stations with axes (0, 0.1, 0.995) and (0, -0.1, 0.995), as when a raised thigh starts to bend down at the knee. The first gets `ahead` of about (0, -0.995, 0.1) and the second about (0, 0.995, 0.1). `side` flips from -x to +x as well, so vertex k jumps to the opposite side of the ring and the quads between the two rings cross through the middle.

Under the new lines the first station's direction is carried along the tube by the shortest rotation from each axis to the next, using `FromToRotation`, which the maths header already declares. The second station then gets about (0, -0.995, -0.1), only about 11 degrees from its neighbour, and `side` stays at -x. Patching the projection by switching to up near `front` would only move the flip to another angle, because the projections of up and of `front` can point in opposite directions too.

Carrying the direction within one tube does not settle the start of the tube. The chunky leg begins higher than the slim one, because its start depends on `leg`, so a slim thigh may point just above `front` while the chunky one points just below it. If each body chose its own start, their rings could be half a turn apart and the "Chunky" deltas would drag vertices across the limb. I therefore work out the directions once from the slim body and let `Positions` fit them to each body's own axes. This follows `Triangles`, which also takes the slim tubes.

There is one more hole in the same place. When `front` is (0, 1, 0), as for a figure lying on its back, and a limb points the same way, both `front` and the up fallback leave nothing, and normalising zero gives values that are not finite. The shared helper gets a third candidate, the x axis, which cannot be parallel to the tube when up already is.

The limb starts need the same treatment. For a rig facing x, the shoulders lie apart in z and `chest.x - shoulder.x` is zero, so `inward` becomes straight up and an arm of 0.12 starts 0.096 too high instead of inside the torso. Using the direction to the other shoulder gives a sideways shift whichever way the rig faces, and it equals today's direction, to within the tiny upward term, for level shoulders on either side of the chest. The leg's offset of `leg * 0.7f` likewise goes along the line from hips to chest, so its cap stays in the seat of a leaning torso.

The counts must not move, because the blend shapes and influences rely on them. The torso keeps its 23 stations and each ring keeps its vertices in the same order, so indices and weights still match. Limbs are round, so a different ring angle past a compound bend only slides vertices around the circle. The cached mesh is probably safe as it is, since its key is made from bone poses that contain every position I read, but that should be checked.

Tests should pin three things. An upright rig facing z should give the same vertices as today within a small tolerance. The stooping rig should have its last torso vertex 0.25 beyond the neck, at about (0, 1.877, 0.677). For a thigh that crosses `front` at the knee, vertex k on neighbouring rings should stay on the same side of the limb, and the "Chunky" deltas there should stay about as small as the radius change and start offset suggest. A figure lying on its back with an arm pointing up is worth a check that all positions are finite.

@@ -1,9 +1,12 @@
 /*
  * Builds a skinned body mesh around a rig's bones and reads its proportions from JSON. Build finds
  * the bones, then lays out five tubes of stations (torso, arms, legs) three times: slim, fat and
- * chunky. Positions turns stations into vertices, Triangles joins them, and the two fuller bodies
- * are stored as differences from the slim one. This works because a tube's station count never
- * depends on its sizes, so vertex i is the same spot of the body in all three. The last mesh is
+ * chunky. The torso follows the line from the hips to the neck and the limbs follow their bones, so
+ * the body takes the pose that the rig stands in. CarryFront works out which way each ring faces,
+ * Positions turns stations into vertices, Triangles joins them, and the two fuller bodies are
+ * stored as differences from the slim one. This works because a tube's station count never depends
+ * on its sizes and all three bodies share the slim one's ring directions, so vertex i is the same
+ * spot of the body in all three. The last mesh is
  * kept in static storage under a mutex and shared between copies.
  */
 #include "engine/render/HumanoidFigure.h"
@@ -47,6 +50,23 @@
   Vec3 front{0, 0, 1};
   Vec3 P(B bone) const { return at[static_cast<int>(bone)]; }
 };
+
+// The direction from one point to another, at length one. Points that share one place have no
+// direction between them, and up is used instead.
+Vec3 Direction(Vec3 from, Vec3 to) {
+  const Vec3 way = to - from;
+  const float length = glm::length(way);
+  return length > 1e-4f ? way / length : Vec3(0, 1, 0);
+}
+
+// The part of v that lies across dir, at length one. Where v runs along dir nothing is left and up
+// is used in its place; where dir is upright as well, the x axis is, which cannot run along it too.
+Vec3 Across(Vec3 v, Vec3 dir) {
+  Vec3 rest = v - dir * glm::dot(v, dir);
+  if (glm::length(rest) < 1e-4f) rest = Vec3(0, 1, 0) - dir * dir.y;
+  if (glm::length(rest) < 1e-4f) rest = Vec3(1, 0, 0) - dir * dir.x;
+  return glm::normalize(rest);
+}
 
 // Eases from 0 to 1 with no slope at either end, so blends start and stop without a crease. Input
 // outside 0..1 is clamped; 0.25 gives 0.156 and 0.5 gives 0.5.
@@ -125,14 +145,76 @@
   return tube;
 }
 
+// The line the torso is built around: through the hips, spine, chest and neck where the rig has
+// them, and straight on past both ends. A place on it is given by its distance from the lower end,
+// so a back that leans or stoops is measured along itself and not by height.
+class SpineLine {
+ public:
+  explicit SpineLine(const Rig& rig) {
+    const Vec3 hips = rig.P(B::Hips);
+    const Vec3 chest = rig.P(B::Chest);
+    const Vec3 neck = rig.P(B::Neck);
+    // The lower end looks as far as the chest for its direction: the spine bone can sit so close to
+    // the hips that a small offset of it would tilt the whole seat.
+    below_ = Direction(hips, chest);
+    above_ = Direction(chest, neck);
+    points_ = {hips - below_ * 0.3f, hips, rig.P(B::Spine), chest, neck, neck + above_ * 0.25f};
+    for (std::size_t i = 1; i < points_.size(); ++i)
+      along_[i] = along_[i - 1] + glm::length(points_[i] - points_[i - 1]);
+  }
+
+  float Length() const { return along_.back(); }
+
+  // The place at distance s; s below 0 or past Length() lies straight on from that end.
+  Vec3 At(float s) const {
+    if (s <= 0.0f) return points_.front() + below_ * s;
+    // The first point not before s ends its segment. The point before that one lies short of s, so
+    // the segment has a length to divide by even when other bones share one origin.
+    for (std::size_t i = 1; i < points_.size(); ++i)
+      if (s <= along_[i])
+        return glm::mix(points_[i - 1], points_[i], (s - along_[i - 1]) / (along_[i] - along_[i - 1]));
+    return points_.back() + above_ * (s - along_.back());
+  }
+
+  // Which way the line runs at distance s, taken between the places `reach` before and after it. A
+  // bend at a bone is thereby spread over twice the reach, and the wide rings fan around it instead
+  // of cutting through each other.
+  Vec3 Axis(float s, float reach) const { return Direction(At(s - reach), At(s + reach)); }
+
+  // Sets which bones carry the ring at distance s, blended across each joint.
+  void Skin(float s, Station& st) const {
+    constexpr float kBlend = 0.1f;
+    const float spine = along_[kSpine];
+    const float chest = along_[kChest];
+    const float neck = along_[kNeck];
+    if (s < spine + kBlend) {
+      st.boneA = B::Hips, st.boneB = B::Spine, st.blend = Smooth((s - (spine - kBlend)) / (2 * kBlend));
+    } else if (s < chest + kBlend) {
+      st.boneA = B::Spine, st.boneB = B::Chest, st.blend = Smooth((s - (chest - kBlend)) / (2 * kBlend));
+    } else {
+      // Unlike the two joints below, this blend starts at the neck instead of being centred on it:
+      // up to the neck the chest carries everything, and 0.2 beyond it the neck does.
+      st.boneA = B::Chest, st.boneB = B::Neck, st.blend = Smooth((s - neck) / (2 * kBlend));
+    }
+  }
+
+ private:
+  enum Point : std::size_t { kLowerEnd, kHips, kSpine, kChest, kNeck, kUpperEnd, kPointCount };
+
+  std::array<Vec3, kPointCount> points_{};
+  std::array<float, kPointCount> along_{};  // each point's distance from the lower end
+  Vec3 below_{0, 1, 0};                     // the line's direction before the hips
+  Vec3 above_{0, 1, 0};                     // and after the neck
+};
+
 // The torso: a rounded barrel from under the hips to above the neck (the head hides
-// its top), skinned by height to hips, spine, chest and neck.
+// its top), strung along the spine and skinned by the distance along it to hips,
+// spine, chest and neck.
 Tube Torso(const Rig& rig, const HumanoidFigure::Proportions& p, float fat, float chunky) {
-  const Vec3 hips = rig.P(B::Hips);
-  const float bottom = hips.y - 0.3f;
-  const float top = rig.P(B::Neck).y + 0.25f;
-  const float spineY = rig.P(B::Spine).y, chestY = rig.P(B::Chest).y, neckY = rig.P(B::Neck).y;
-  // Slim half-width by height u (0 bottom, 1 top), relative to the torso size.
+  const SpineLine spine(rig);
+  // A wider torso needs its bends spread further. The floor keeps a direction for a size of 0.
+  const float reach = std::max(p.torso, 0.1f);
+  // Slim half-width by the place u along the spine (0 bottom, 1 top), relative to the torso size.
   constexpr std::array<std::array<float, 2>, 8> kWidth = {{{0.0f, 0.78f},
                                                            {0.18f, 1.0f},
                                                            {0.40f, 0.93f},
@@ -155,15 +237,15 @@
   constexpr int kRings = 22;
   for (int j = 0; j <= kRings; ++j) {
     const float u = static_cast<float>(j) / kRings;
-    const float y = glm::mix(bottom, top, u);
+    const float s = spine.Length() * u;
     // Round caps: the bottom and the top close over their last stretch.
     const float capBottom = std::sqrt(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, 1.0f - u / 0.16f), 2.0f)));
     const float capTop = std::sqrt(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, (u - 0.9f) / 0.1f), 2.0f)));
     const float shoulders = Bump(u, 0.7f, 0.1f);
     const float belly = Bump(u, 0.4f, 0.26f);
     Station st;
-    st.center = Vec3(hips.x, y, hips.z);
-    st.dir = Vec3(0, 1, 0);
+    st.center = spine.At(s);
+    st.dir = spine.Axis(s, reach);
     const float slim = p.torso * width(u) + chunky * p.chunky * 1.6f * shoulders;
     // Fat shows from behind too (the camera rides behind him, the seat's back hides his
     // waist): as wide as it is deep, and broad across the back above the seat.
@@ -175,17 +257,7 @@
     // 0.441 to the depth and moves the ring 0.126 forward, so the front gains 0.567 and the back
     // 0.315.
     st.forward = fat * p.belly * 0.3f * belly;
-    // Which bones carry this height, blended across each joint.
-    constexpr float kBlend = 0.1f;
-    if (y < spineY + kBlend) {
-      st.boneA = B::Hips, st.boneB = B::Spine, st.blend = Smooth((y - (spineY - kBlend)) / (2 * kBlend));
-    } else if (y < chestY + kBlend) {
-      st.boneA = B::Spine, st.boneB = B::Chest, st.blend = Smooth((y - (chestY - kBlend)) / (2 * kBlend));
-    } else {
-      // Unlike the two joints below, this blend starts at the neck instead of being centred on it:
-      // up to neckY the chest carries everything, and 0.2 above it the neck does.
-      st.boneA = B::Chest, st.boneB = B::Neck, st.blend = Smooth((y - neckY) / (2 * kBlend));
-    }
+    spine.Skin(s, st);
     tube.push_back(st);
   }
   return tube;
@@ -199,14 +271,16 @@
   tubes.push_back(Torso(rig, p, fat, chunky));
   const float arm = p.arm + chunky * p.chunky;
   const float leg = p.leg + chunky * p.chunky;
+  // Which way the torso rises from the hips: the legs start a little that way.
+  const Vec3 rise = Direction(rig.P(B::Hips), rig.P(B::Chest));
   for (const bool left : {true, false}) {
     const B upperArm = left ? B::LeftUpperArm : B::RightUpperArm;
     const B lowerArm = left ? B::LeftLowerArm : B::RightLowerArm;
     const B hand = left ? B::LeftHand : B::RightHand;
     const Vec3 shoulder = rig.P(upperArm);
-    // Only the sideways direction to the chest counts. The tiny upward part keeps normalize from
-    // dividing by zero when the shoulder is level with the chest in x.
-    const Vec3 inward = glm::normalize(Vec3(rig.P(B::Chest).x - shoulder.x, 0.0f, 0.0f) + Vec3(0, 1e-4f, 0));
+    // The other shoulder shows which way is inward however the rig is turned. The chest bone would
+    // not do: it may lie below the shoulders or in front of them, and only sideways counts.
+    const Vec3 inward = Direction(shoulder, rig.P(left ? B::RightUpperArm : B::LeftUpperArm));
     // The arm starts a little towards the chest, which sinks its round cap into the torso. Fat is
     // added in fixed world units, not scaled by the proportions: an arm of 0.12 has a shoulder
     // radius of 0.138 slim and 0.228 fat.
@@ -217,25 +291,47 @@
     const B lowerLeg = left ? B::LeftLowerLeg : B::RightLowerLeg;
     const B foot = left ? B::LeftFoot : B::RightFoot;
     const Vec3 hip = rig.P(upperLeg);
-    tubes.push_back(Limb(hip + Vec3(0, leg * 0.7f, 0), rig.P(lowerLeg), rig.P(foot),
+    // Starting inside the torso hides the leg's round cap, also when the torso leans.
+    tubes.push_back(Limb(hip + rise * leg * 0.7f, rig.P(lowerLeg), rig.P(foot),
                          {leg * 1.2f + fat * 0.09f, leg * 0.92f + fat * 0.04f, leg * 0.8f + fat * 0.02f}, upperLeg,
                          lowerLeg));
   }
   return tubes;
 }
 
-// Positions of every vertex: per tube a pole, its rings, a pole.
-void Positions(const std::vector<Tube>& tubes, Vec3 front, int segments, std::vector<Vec3>& out) {
+// For each tube, the direction across it that each of its stations counts as ahead.
+using Frames = std::vector<std::vector<Vec3>>;
+
+// Takes front at the first station of each tube and carries it along, turned only as far as the
+// tube itself turns. Working it out from front at every station would not do: a limb that bends
+// through the front direction has front on one side of it before the bend and on the other after,
+// so its rings would jump half a turn and the tube would pinch between them.
+Frames CarryFront(const std::vector<Tube>& tubes, Vec3 front) {
+  Frames frames;
+  for (const Tube& tube : tubes) {
+    std::vector<Vec3>& aheads = frames.emplace_back();
+    Vec3 dir = tube.front().dir;
+    Vec3 ahead = front;
+    for (const Station& st : tube) {
+      // Across also takes out what rounding leaves along the tube, so errors do not add up.
+      ahead = Across(FromToRotation(dir, st.dir) * ahead, st.dir);
+      dir = st.dir;
+      aheads.push_back(ahead);
+    }
+  }
+  return frames;
+}
+
+// Positions of every vertex: per tube a pole, its rings, a pole. The frames may come from another
+// body with the same stations; each one is fitted to the axis that its station has here.
+void Positions(const std::vector<Tube>& tubes, const Frames& frames, int segments, std::vector<Vec3>& out) {
   out.clear();
-  for (const Tube& tube : tubes) {
+  for (std::size_t t = 0; t < tubes.size(); ++t) {
+    const Tube& tube = tubes[t];
     out.push_back(tube.front().center);
     for (std::size_t i = 1; i + 1 < tube.size(); ++i) {
       const Station& st = tube[i];
-      // Takes out the part of front that runs along the tube, leaving a direction across it. Where
-      // a limb points straight along front nothing is left, and up is used in its place.
-      Vec3 ahead = front - st.dir * glm::dot(front, st.dir);
-      if (glm::length(ahead) < 1e-4f) ahead = Vec3(0, 1, 0) - st.dir * st.dir.y;
-      ahead = glm::normalize(ahead);
+      const Vec3 ahead = Across(frames[t][i], st.dir);
       const Vec3 side = glm::normalize(glm::cross(ahead, st.dir));
       for (int k = 0; k < segments; ++k) {
         const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
@@ -354,9 +450,13 @@
   const int segments = std::max(proportions.segments, 6);
   const std::vector<Tube> slim = Body(rig, proportions, 0.0f, 0.0f);
   std::vector<Vec3> base, fat, chunky;
-  Positions(slim, rig.front, segments, base);
-  Positions(Body(rig, proportions, 1.0f, 0.0f), rig.front, segments, fat);
-  Positions(Body(rig, proportions, 0.0f, 1.0f), rig.front, segments, chunky);
+  // The slim frames serve all three bodies. A chunky limb starts elsewhere and so points a little
+  // differently; with frames of its own its rings could begin on the other side of the limb, and
+  // the shape would drag vertices through it.
+  const Frames frames = CarryFront(slim, rig.front);
+  Positions(slim, frames, segments, base);
+  Positions(Body(rig, proportions, 1.0f, 0.0f), frames, segments, fat);
+  Positions(Body(rig, proportions, 0.0f, 1.0f), frames, segments, chunky);
   std::vector<std::uint32_t> indices = Triangles(slim, segments);
   const std::vector<Vec3> baseNormals = SmoothNormals(base, indices);
 
